When Windows cannot hand out a push channel because its push service times out or is briefly unreachable, the channel set-up gives up after that single failure. The session token already exists by then, so a further page callback does not start another activation, and a short network hiccup probably leaves the app on polling until it is restarted. Please make the channel request survive such short outages with a few spaced attempts. Permanent failures should still be reported at once with today's texts, program shutdown must not be held up by the waiting, and an ended session should get no further attempts.

The channel set-up calls `platform.request_push_channel()` once, runs the returned `wait` once, and turns any failure into a `local_failure`. The `Error` that comes back carries an `ErrorKind`, but only its message is used. A time limit that ran out and a desktop that can never deliver a channel are therefore treated the same way.

That matters because of when the set-up runs. The activation starts from the page's callback, and a callback does nothing once a session exists. The token is stored before the channel is tried, so a failed channel request is probably not made up for later in the same run. Polling still delivers notifications, but realtime stays off because of an outage that may have lasted a second.

The information needed to decide is already in `ErrorKind`. I treat `timeout` and `connection` as transient, because both can be gone a moment later. `other`, which also covers a missing `wait` and an empty channel pointer, says nothing of that sort, so it keeps failing on the first attempt. Whether the Windows layer really reports these two kinds for its network failures still has to be checked. If it maps everything to `other`, the behaviour simply stays as it is today.

I want to repeat only the request to the desktop, not the whole of `register_wns_channel`. At that point no channel exists, so a failed attempt leaves nothing to close. Later steps go through `give_up`, and they involve the service and an installed handler, where repeating has other consequences. Asking for a channel and waiting for it belong to one attempt, so they move together into a helper, `request_channel_once`. It returns an `Error` with the finished German text and the original kind, which lets the caller decide on the kind and still report exactly the wording used today.

Three attempts with waits of 500 and then 1000 milliseconds add at most 1.5 seconds of waiting of our own. The program already repeats its login failure reports in this pattern, with a growing pause. The time the desktop spends inside `wait` comes on top for each attempt, which is acceptable because this runs in a background task. `channel_setup_running` stays claimed throughout, so a second caller still gets success at once instead of starting a parallel series.

A plain sleep would delay the end of the program, so the pause listens to the token of `push.stop` through a `std::condition_variable_any`. If the stop arrives during a pause, the result has the kind `cancelled`, which already means that the program is stopping and there is no fault to report. The other thing that can change during a pause is the session: the page may clear it. After each pause I therefore compare `current_push_session_token(push)` with the `token` passed in. If they differ, the loop ends and the last failure is returned, because asking for a channel on behalf of a finished session is pointless.

Take a desktop whose `wait` fails once with `connection` and the message "Netz weg", and then delivers a channel. Today the function returns "Der Windows-WNS-Kanal konnte nicht erstellt werden: Netz weg" after one request. With the change it pauses for 500 milliseconds, asks again and continues with the delivered channel. If all three attempts fail that way, the caller gets the same text as today, only later. With the kind `other` and the same message, there is one request, no pause and the same text.

Tests should count the requests made to a fake desktop: two when the second attempt succeeds, three when `timeout` persists, and one for `other`. A failure of `request_push_channel` itself needs the same cases, because it has its own wording, "konnte nicht angefordert werden". Two more cases are worth having: requesting the stop during a pause must give `cancelled` without another request, and replacing or dropping the session token during a pause must leave the count at one. An existing test that fails the channel with a transient kind would take about 1.5 seconds longer, but would receive the same message.

@@ -2,7 +2,8 @@
  * Turns the page's callback into a push session and, where the platform reports an app identity, a
  * live channel. handle_push_callback checks the address and claims activation_running; the task it
  * starts trades code, state and verifier for a token, stores it, and then registers a channel with
- * it. Without a channel the activation still succeeds and polling remains the fallback. The flags
+ * it. A push service that times out or is not reached is asked for the channel a few times. Without
+ * a channel the activation still succeeds and polling remains the fallback. The flags
  * in the push state are atomics claimed by exchange, while the token, the pending registration and
  * the channel sit behind locks that are not held during service calls.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "base/output.hpp"
@@ -37,6 +42,40 @@
   std::atomic<bool>& flag;
   ~ClearOnExit() { flag.exchange(false); }
 };
+
+// Before attempt n + 1 the channel set-up waits n times the back-off.
+constexpr int channel_request_attempts = 3;
+constexpr std::chrono::milliseconds channel_request_backoff{500};
+
+// Failures that may be gone a moment later; any other kind is reported at once.
+bool is_transient_channel_error(ErrorKind kind) {
+  return kind == ErrorKind::timeout || kind == ErrorKind::connection;
+}
+
+// Waits for `duration`; false when the stop was requested.
+bool wait_unless_stopped(std::chrono::milliseconds duration, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, duration, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// One attempt at a channel, never an empty pointer. The error has the full message for the user and
+// keeps the kind the push service gave.
+std::expected<std::shared_ptr<PushChannel>, Error> request_channel_once(const PushPlatform& platform) {
+  auto requested = platform.request_push_channel();
+  if (!requested) {
+    return fail(requested.error().kind,
+                "Der Windows-WNS-Kanal konnte nicht angefordert werden: " + requested.error().message);
+  }
+  auto made = requested->wait ? requested->wait() : fail(ErrorKind::other, "Keine Antwort des Push-Dienstes.");
+  if (made && !*made) made = fail(ErrorKind::other, "Kein Kanal geliefert.");
+  if (!made) {
+    return fail(made.error().kind, "Der Windows-WNS-Kanal konnte nicht erstellt werden: " + made.error().message);
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -195,17 +234,17 @@
   if (!platform.request_push_channel) {
     return std::unexpected(local_failure("Der Windows-WNS-Kanal konnte nicht angefordert werden: Kein Push-Dienst."));
   }
-  auto requested = platform.request_push_channel();
-  if (!requested) {
-    return std::unexpected(
-        local_failure("Der Windows-WNS-Kanal konnte nicht angefordert werden: " + requested.error().message));
-  }
-  auto made = requested->wait ? requested->wait() : fail(ErrorKind::other, "Keine Antwort des Push-Dienstes.");
-  // An empty channel pointer counts as a failure too, so the code below can dereference it.
-  if (made && !*made) made = fail(ErrorKind::other, "Kein Kanal geliefert.");
-  if (!made) {
-    return std::unexpected(local_failure("Der Windows-WNS-Kanal konnte nicht erstellt werden: " + made.error().message));
-  }
+  auto made = request_channel_once(platform);
+  for (int attempt = 1;
+       !made && is_transient_channel_error(made.error().kind) && attempt < channel_request_attempts; ++attempt) {
+    if (!wait_unless_stopped(attempt * channel_request_backoff, push.stop.get_token())) {
+      return std::unexpected(ServiceFailure{ServiceFailureKind::cancelled, one_line(made.error().message)});
+    }
+    // The session may have ended during the wait; its token is then worth no further attempt.
+    if (current_push_session_token(push) != token) break;
+    made = request_channel_once(platform);
+  }
+  if (!made) return std::unexpected(local_failure(made.error().message));
   const std::shared_ptr<PushChannel> channel = std::move(*made);
 
   // From here on every failure lets go of the channel only after closing it.
